Entries in `document.UnnamedPieces` can lose their text. When no earlier entry is dropped from the list, an entry's `path` and `vgfn` are not guaranteed to survive the end of `BuildPieceNameTable`, so a report may be unable to say which model file lacks the piece. Rework how the function tracks failed and named keys so that every listed piece keeps all its fields. The list must keep its order, its first failing record per "IART", and its omission of keys named by a later record. If the function raises midway, `UnnamedPieces` should stay as it was.

The fault is in the final pass over `unnamed_pieces`. It compacts the vector in place with `unnamed_pieces[kept++] = std::move(unnamed_pieces[i])`, and until the first entry is dropped `kept` equals `i`. Each of those assignments therefore moves an element onto itself. `UnnamedPiece` has an implicit move assignment that works member by member, and two of its members, `path` and `vgfn`, are `std::string`. The standard leaves a string valid but unspecified after a self-move, and as far as I know libstdc++ ends up clearing it.

This is the ordinary case, not a rare one. If no failed key is named later, all flags in `named_later` are false and every entry is moved onto itself. Take one failed key with path "m/jacket.mdl" and `vgfn` "JKT": the flags are {false}, `i` and `kept` are both 0, and the entry may come out with both strings empty. The numbers and the `iart` view survive, so the entry still looks plausible while it no longer names the file. An empty `path` is also documented as meaning that there is no model file, so the damaged entry tells the reader something wrong.

A guard that skips the assignment when `kept == i` would cure the symptom. I prefer to remove the reason for the compaction. The pass exists only because provisional failures go straight into the document and some must be taken out again. That also requires three containers to agree: `resolved`, the positions in `unnamed_at`, and the flags in `named_later`. The positions come from `document.UnnamedPieces.size()` while the flags count from zero, so the two match only if the document's list is empty on entry.

What the loop needs to know about a key is small: whether it has been seen to fail or succeed, and whether it has a name. One map from the key to a bool, `named`, holds that. An absent key has neither failed nor been named, false means that it has failed so far, and true means that it has a name. The failures themselves go into a local vector, `failures`, in record order. After the loop, the entries whose key is still false move into `document.UnnamedPieces`. Each entry then moves between two different objects, so the strings arrive intact.

The existing rules carry over directly. `try_emplace(piece.iart, false)` inserts only for the first failure of a key, so later failures add nothing, as now. The skip at the top of the loop has to test the value and not just the presence of the key, because a failed key must still be retried by its later records. When a name is found, `insert_or_assign` sets true whether or not the key failed earlier. In the last loop `named.at` always finds its key, since an entry reaches `failures` only after its key went into the map.

With keys A, B and C failing in that order and a later record naming B, the present flags are false, true, false. A is moved onto itself and may lose its strings, while C moves properly from position 2 to position 1. Under the new code `named` holds false for A, true for B and false for C, so the list becomes A and C with all their fields. The order is the same because `failures` is filled and read in record order.

One further difference is visible to a caller. `ReferencePiece` raises `InvalidArgumentError` when a "VNUM" points outside the articles, and today the failures found before that record are already in the document. They will now stay local, so `UnnamedPieces` is unchanged after a raise. `PieceNames` is still filled during the loop, and I leave that alone. The import probably gives up on the document at that point anyway, but a half-finished list that may still contain keys a later record would have named is not worth keeping.

A test should check `path` and `vgfn` on a lone unnamed piece, because a test that compares only the key or the list size would miss the loss. A second case should use the A, B, C sequence and check the strings of both survivors. On the include side, `<unordered_set>` has no further use here, and `<utility>` belongs in its place because the file relies on `std::move`.

@@ -4,7 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "models/opened_model.hpp"
@@ -19,15 +19,16 @@
   // If any of the three sections is missing, the document gets no names and no unnamed pieces.
   if (models == nullptr || articles == nullptr || pieces == nullptr) return;
 
-  std::unordered_set<std::string_view> resolved;                 // views into the marker's text
-  std::unordered_map<std::string_view, std::size_t> unnamed_at;  // in document.UnnamedPieces
-  std::vector<bool> named_later;                                 // by UnnamedPieces
+  // What the records read so far say about each key (a view into the marker's text): true once a
+  // model file named it, false while it has only failed. A key that did neither is absent.
+  std::unordered_map<std::string_view, bool> named;
+  // The first failing record of each key, in record order. They stay here until every record is
+  // read, as a later record may still name the key.
+  std::vector<UnnamedPiece> failures;
   const auto unnamed = [&](UnnamedPiece piece) {
-    // Only the first failing record of an "IART" is listed. Later failures of the same key add
-    // nothing, so the key's position in UnnamedPieces stays fixed.
-    if (!unnamed_at.try_emplace(piece.iart, document.UnnamedPieces.size()).second) return;  // the first tells
-    document.UnnamedPieces.push_back(std::move(piece));
-    named_later.push_back(false);
+    // Only the first failing record of an "IART" is listed. Later failures find the key in the map
+    // and add nothing.
+    if (named.try_emplace(piece.iart, false).second) failures.push_back(std::move(piece));
   };
   const PieceColumns columns(document, *pieces, *articles);
   VariantLoad& loader = *document.Loader;
@@ -35,7 +36,7 @@
     const std::string_view iart = columns.iart.Of((*pieces)[j]);
     // A key that was named once is skipped. A key that failed is tried again by its later records,
     // which may point to another article or model.
-    if (resolved.count(iart) != 0) continue;
+    if (const auto found = named.find(iart); found != named.end() && found->second) continue;
     PieceReference reference = ReferencePiece(document, *pieces, j, *articles, columns);
     const std::string_view model = document.ModelNameOfArticle(reference.article_number);
     if (model.empty()) {
@@ -52,19 +53,14 @@
     }
     // Only names that differ from the key are stored, so PieceNames holds just the renamed pieces.
     if (name != iart) document.PieceNames.emplace(std::string(iart), std::move(name));
-    resolved.insert(iart);
-    // A key that was listed as unnamed but then named by a later record is marked, and the pass
-    // below drops it.
-    if (const auto found = unnamed_at.find(iart); found != unnamed_at.end()) named_later[found->second] = true;
+    // This also overrides an earlier failure of the key, so the pass below leaves that one out.
+    named.insert_or_assign(iart, true);
   }
-  std::vector<UnnamedPiece>& unnamed_pieces = document.UnnamedPieces;
-  std::size_t kept = 0;
-  // The list is compacted in place in its order. For example, flags false, true, false keep
-  // entries 0 and 2 as entries 0 and 1.
-  for (std::size_t i = 0; i < unnamed_pieces.size(); ++i) {
-    if (!named_later[i]) unnamed_pieces[kept++] = std::move(unnamed_pieces[i]);
+  // Only the keys that no record named are listed, in the order of their first failures. For
+  // example, if A, B and C failed and a later record named B, the list gets A and C.
+  for (UnnamedPiece& piece : failures) {
+    if (!named.at(piece.iart)) document.UnnamedPieces.push_back(std::move(piece));
   }
-  unnamed_pieces.resize(kept);
 }
 
 }  // namespace dorvan_marker
